The run-length tests check only streams that hold a single picture. A caller that keeps several packed pictures back to back has to start each decode where the previous one stopped, and nothing tests that the consumed count leads there. Please cover pictures packed one after another in one stream. Each should decode to its own bytes and use exactly its own packed length, and nothing should be left after the final one. Include a run followed by a picture that starts with the same byte, since a wrong stop there would damage both neighbours.

The round-trip test compares `back.consumed` with `packed.size()`, so the stream it decodes is exactly one compressed picture. That proves that decoding uses up a stream holding nothing else. It does not prove that decoding stops at the right byte when another picture follows, because in that test the end of the data and the end of the picture are the same place.

The rows of the decode table come close to this need but do not meet it. "starts at the offset" reads `FFFFFF0102` from offset 3, and the two bytes it decodes there are literals. "stops when the output is full" stops after `0102` with `0304` still unread, again between literals. Neither row starts a run at a non-zero offset or stops after a run when equal bytes come next.

That boundary is the interesting one. In a run token the count byte is the only thing that separates the run from what follows. If a decoder filled the output and forgot to count that byte, or went on into an equal run, the next decode would start at the wrong position. Every byte read from there on could then be misinterpreted, which is why I want the values fixed exactly.

I start with three table rows, since a small stream is the easiest to diagnose. For `070701070700`, decoding from offset 0 into 3 bytes must give `070707`, with `consumed` 3 and `lastTokenOffset` 0. Decoding the same data from offset 3 into 2 bytes must give `0707`, with `consumed` 3 and `lastTokenOffset` 3. The third row uses `07070107`: from offset 3 with room for one byte it gives the literal `07`, with `consumed` 1 and `lastTokenOffset` 3. These values follow from the rule that a count byte c from -1 to 127 gives c + 2 bytes.

The rows alone do not exercise the way a caller walks through a stream, so I also want a data-driven test that takes a list of pictures. It compresses them into one stream and then decodes them in order, moving the offset forward by `consumed` each time. I prefer this to extending the round-trip test with a second picture. That test makes a clear statement about one picture, and its final comparison with `packed.size()` should keep its simple meaning.

For two blank pictures of 1024 zeros, each one compresses to seven runs of 129 bytes and one run of 121, which is eight tokens or 24 bytes. Today the round trip sees one such block of 24 bytes and finds `consumed` equal to its size. In the new test the stream is 48 bytes long. The first decode must report 24 although more zeros follow, and the second must start at 24 and finish at 48.

Within the loop I compare the output and then compare `consumed` with the compressed size of that same picture. Checking only the final offset would be weaker, because two wrong counts could cancel each other out. I also require `lastTokenOffset` to lie between the current offset and the end of that picture's packed bytes. From the second picture on, this rejects a position counted relative to the start of the decode whenever it falls before the current offset.

After the loop the offset must equal the stream size, and one more decode from there must give no output, a `consumed` of 0 and a `lastTokenOffset` of -1. The header documents -1 as the value when no token was read, so this is existing behaviour and not a new demand. It also gives callers a dependable way to recognise the end of a sequence.

One combination has to stay out of the data. A literal is defined as a byte that is not followed by the same byte, so if one picture ended in a literal `07` and the next began with `07`, the two bytes would read as a pair across the boundary. The format cannot tell these cases apart without a separator, and a test expecting a clean split would contradict the code's own definition. A picture ending in a run has no such problem, because its count byte closes the token. I state this in a comment above the rows so that nobody adds such a row by accident.

The remaining rows cover a short run followed by the same single byte, a full run of 129 followed by an equal pair, literals followed by a run of another byte, and three full-size pictures with different content. A `QByteArrayList` column suits these, since the number of pictures varies and Qt already knows the type; it needs its own include. The sizes are converted to `int` to match the fields and parameters of the decoder. The opening comment should mention the new sequence rows, and no existing check needs to change.

@@ -3,9 +3,12 @@
  * number of bytes, and compress builds such a stream from plain bytes. Two equal bytes followed by
  * a count byte stand for a run, and any other byte stands for itself. Table rows fix the exact
  * bytes in each direction, and the round-trip rows feed compress output straight back into decode.
+ * The sequence rows pack several pictures into one stream and decode them one after another, each
+ * from the offset where the one before it stopped.
  */
 #include "iconeditor/IconRunLength.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -21,6 +24,8 @@
     void compress();
     void roundTrip_data();
     void roundTrip();
+    void pictureSequence_data();
+    void pictureSequence();
 };
 
 static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
@@ -52,6 +57,11 @@
     // and is 4.
     QTest::newRow("starts at the offset") << hex("FFFFFF0102") << 3 << 2 << hex("0102") << 2 << 4;
     QTest::newRow("stops when the output is full") << hex("01020304") << 0 << 2 << hex("0102") << 2 << 1;
+    // A run that fills the output ends at its count byte, even when the next token repeats the same
+    // byte, and decoding can go on from there.
+    QTest::newRow("stops before an equal run") << hex("070701070700") << 0 << 3 << hex("070707") << 3 << 0;
+    QTest::newRow("starts at an equal run") << hex("070701070700") << 3 << 2 << hex("0707") << 3 << 3;
+    QTest::newRow("starts at an equal literal") << hex("07070107") << 3 << 1 << hex("07") << 1 << 3;
     // Count 0A would give 12 bytes, but the run stops at 5 and its count byte is still consumed.
     QTest::newRow("a run is cut at the output size") << hex("99990A07") << 0 << 5 << hex("9999999999") << 3 << 0;
     QTest::newRow("a lone last byte is a literal") << hex("3344") << 0 << 8 << hex("3344") << 2 << 1;
@@ -141,5 +151,48 @@
     QCOMPARE(back.consumed, packed.size());
 }
 
+void TestIconRunLength::pictureSequence_data()
+{
+    QTest::addColumn<QByteArrayList>("pictures");
+    // No picture here ends in a literal that the next one starts with: those two bytes would read
+    // as a pair. A run has no such limit, because its count byte closes it.
+    QTest::newRow("two blank 128 x 64") << QByteArrayList{QByteArray(1024, 0), QByteArray(1024, 0)};
+    QTest::newRow("run then the same byte") << QByteArrayList{QByteArray(3, 0x07), QByteArray(1, 0x07)};
+    QTest::newRow("full run then an equal pair") << QByteArrayList{QByteArray(129, 0x07), QByteArray(2, 0x07)};
+    QTest::newRow("literals then a run") << QByteArrayList{hex("010203"), QByteArray(129, 0x04)};
+
+    QByteArray alternating;
+    for (int i = 0; i < 1024; ++i)
+        alternating.append(char(i & 1 ? 0xAA : 0x55));
+    QTest::newRow("blank, alternating, all lit")
+        << QByteArrayList{QByteArray(1024, 0), alternating, QByteArray(1024, char(0xFF))};
+}
+
+void TestIconRunLength::pictureSequence()
+{
+    QFETCH(QByteArrayList, pictures);
+    QByteArray stream;
+    for (const QByteArray &picture : pictures)
+        stream.append(IconRunLength::compress(picture));
+
+    int offset = 0;
+    for (const QByteArray &picture : pictures) {
+        const IconRunLength::Decoded d = IconRunLength::decode(stream, offset, int(picture.size()));
+        QCOMPARE(d.output.toHex(), picture.toHex());
+        QCOMPARE(d.consumed, int(IconRunLength::compress(picture).size()));
+        // The last token offset is absolute, so it lies within this picture's part of the stream.
+        QVERIFY(d.lastTokenOffset >= offset);
+        QVERIFY(d.lastTokenOffset < offset + d.consumed);
+        offset += d.consumed;
+    }
+    QCOMPARE(offset, int(stream.size()));
+
+    // Behind the last picture there is nothing more to read.
+    const IconRunLength::Decoded end = IconRunLength::decode(stream, offset, 8);
+    QVERIFY(end.output.isEmpty());
+    QCOMPARE(end.consumed, 0);
+    QCOMPARE(end.lastTokenOffset, -1);
+}
+
 QTEST_GUILESS_MAIN(TestIconRunLength)
 #include "tst_iconrunlength.moc"
